The items of the sort menu have no keyboard shortcuts, so re-sorting a table or reversing its order means going through the menu or using the mouse each time. Please give the first nine column items Ctrl+1 to Ctrl+9, in menu order, and give the reverse-order item Ctrl+0. Each key should do exactly what choosing the item does and should appear beside it in the menu. A key whose item is hidden for the current table should do nothing, and holding a key down should not sort repeatedly. Columns after the ninth stay without a key.

The sort menu is built from two kinds of checkable actions. One is `m_sortReturn`, made once in the constructor, and the other is a pool of column actions that `RebuildSortMenu` extends when a grid has more columns than the pool has actions. Both get an object name and a check mark, but neither gets a shortcut. Sorting is something a user repeats, especially because choosing the sorted column again reverses the direction, so these items are good candidates for keys.

The keys follow the position of the item, not the column's caption. Captions differ from grid to grid, and a key derived from them would move around and could collide. Position is stable: Ctrl+1 is always the first column item of the current grid, and Ctrl+0 sits apart for the reverse-order item. Ten digits cover nine columns and the return item, so a tenth column gets an empty `QKeySequence`, which leaves its action without a shortcut.

The pool makes the assignment simple. An action is created only when `columns == m_sortColumns.size()`, so at that moment `columns` is the zero-based place the new action takes in the pool, and that place does not change afterwards. The key can therefore be set once, at creation. The alternative is to set it on every rebuild next to the name and caption, but the caption really does change with the grid, while the key would be set to the same value each time.

I also considered a separate `QShortcut` object per key that looks up the item and triggers it. That would duplicate what `QAction` already does, and the menu would not show the key beside the caption. With `setShortcut` on the action itself, a key press goes through the same `triggered` signal as a click, so the existing handlers resolve the column through `SortMenuColumn` and emit `SortChosen` without any second path.

Key repeat is the one place where a key differs from a click. `QAction` repeats its shortcut by default while the key is held. Since choosing the same column again reverses the order, holding Ctrl+1 would flip the table back and forth and leave the direction to chance. So the helper that sets the key also calls `setAutoRepeat(false)`, for the column items and the return item alike.

Take a grid with three columns, sorted ascending by the column with index 2. Today its third item has no shortcut, so pressing Ctrl+3 does not trigger it. With the key in place, `SortColumnKey(2)` gives Ctrl+3, the third action is triggered, and `SortChosen(2)` follows, which reverses the order as a click on that item does. If an earlier, wider grid has left a fourth action in the pool, it carries Ctrl+4 but is hidden here. Qt does not fire the shortcut of an invisible action, so Ctrl+4 does nothing until a wider grid shows that item again. That is why the loop over the leftover actions needs no code to clear keys, only a comment saying so.

Two things outside these lines still have to be checked. The main window should not already use Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither normally; I think these keys are probably free. A sort started from the keyboard while a cell is being edited should also behave as it does when started from the menu. Callers that use `RebuildSortMenu` and `SortChosen` need no change, since neither the names nor the signal differ.

A test should rebuild the menu for a grid and check that the first column action has Ctrl+1, that `MyReturn` has Ctrl+0, and that auto-repeat is off on both. A grid with ten columns should show Ctrl+9 on the ninth item and an empty shortcut on the tenth. Rebuilding for a wide grid and then a narrow one should leave the keys of the visible items unchanged and the surplus items hidden. Triggering a column item should still emit `SortChosen` once with its column.

@@ -3,8 +3,9 @@
  * action, including the template and filter submenus' own actions, goes into m_all so that others
  * can find it by object name through Item and Items. The sort menu is rebuilt for each grid by
  * RebuildSortMenu from a pool of reusable checkable column actions, which stand above a separator
- * and one return item. A click on any sort item resolves its column through SortMenuColumn against
- * the stored sort state and emits SortChosen.
+ * and one return item. Choosing any sort item, by a click or by its key, resolves its column through
+ * SortMenuColumn against the stored sort state and emits SortChosen. The keys go by position: Ctrl+1
+ * to Ctrl+9 for the first nine column items, Ctrl+0 for the return item.
  */
 #include "ui/tmenuclass.h"
 
@@ -16,6 +17,26 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The column items that have a key, one for each digit from 1 to 9; 0 is left for the return item.
+constexpr int kSortKeyColumns = 9;
+
+// The key of the column item at this position, counted from 0; empty for an item past the ninth.
+QKeySequence SortColumnKey(int position) {
+    if (position >= kSortKeyColumns) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Choosing the sorted column again reverses the order, so a key held down must not repeat: the
+// table would flip back and forth until the key is let go.
+void SetSortKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 // m_templates and m_filter stay null until the body builds their submenus. m_sortGroup keeps
 // QActionGroup's default exclusive policy, so only one column item is checked at a time.
@@ -119,6 +140,7 @@
     m_sortReturn = m_sort->addAction(QString());
     m_sortReturn->setObjectName(QStringLiteral("MyReturn"));
     m_sortReturn->setCheckable(true);
+    SetSortKey(m_sortReturn, QKeySequence(QStringLiteral("Ctrl+0")));
     connect(m_sortReturn, &QAction::triggered, this, [this] {
         // A negative column means the state gives nothing to sort by, and then no signal is sent.
         const int column = SortMenuColumn(m_sortReturn->objectName(), m_sortState);
@@ -183,6 +205,9 @@
         if (columns == m_sortColumns.size()) {
             QAction* a = new QAction(m_sort);
             a->setCheckable(true);
+            // An action never changes its place in the pool, so its key is set once, here, and is
+            // the same for every grid.
+            SetSortKey(a, SortColumnKey(columns));
             m_sortGroup->addAction(a);
             m_sort->insertAction(m_sortSeparator, a);
             // The lambda reads the action's object name when it is triggered, not when it is
@@ -201,7 +226,8 @@
         a->setVisible(true);
     }
     // Leftover pool actions are unchecked as well as hidden, so a hidden action cannot stay the
-    // group's checked one.
+    // group's checked one. They keep their keys: Qt ignores the shortcut of a hidden action, so
+    // Ctrl+7 does nothing in a grid of three columns.
     for (int c = columns; c < m_sortColumns.size(); ++c) {
         m_sortColumns[c]->setChecked(false);
         m_sortColumns[c]->setVisible(false);
